The wire tests hold the temperature and voltage curve replies to less than the coil and power ones. A curve is read back only in Fahrenheit and only through the first temperature write. No test shows that a curve reply one byte short is refused, or that an unknown temperature unit is. A reader that swapped the units or accepted a truncated curve could go unnoticed. Please cover Celsius, the second and third temperature writes, truncated temperature and voltage replies, known and unknown unit words, and voltage curves holding a negative or NaN point. Existing checks should stay.

The tests treat the replies unevenly. For the coil values, power, the power line and the LCD light there is a payload too short to hold them, and the test expects `std::nullopt`. `temperatureLine` and `voltageLine` have no such check, although `ParameterWire` promises the same for them: no value when the payload is too short. The temperature reader makes a second promise, that a unit word other than 0 or 1 also gives nothing, and that is untested too.

The round trip has a related gap. The curve it sends is in Fahrenheit and goes through `HidPack::writeTemperatureLine`. The device has two further curves, with `writeTemperatureLine2` and `writeTemperatureLine3`, and the documented layout is the same for all three: a unit word, then ten points. I can send a Celsius curve through those two writes and compare what comes back, which covers the other unit and the other builders in a few lines. The Fahrenheit check stays as it is.

A round trip alone cannot fix the meaning of the unit word. If the writer and the reader both took 0 for Fahrenheit and 1 for Celsius, each curve would still read back equal to itself, and the device would get the wrong unit. So I also want payloads built from plain numbers, without the writer: word 0 must read as `TemperatureUnit::degreesCelsius` and word 1 as `TemperatureUnit::fahrenheit`, each with its ten points intact.

The truncated temperature case needs care. The obvious move is to copy the existing style and pass `Plinthkit::Bytes(21, 1)`. Its first two bytes are 1 and 1, which make the little-endian word 0x0101, or 257. That is no known unit, so the reader could refuse it for the unit, and the check would pass even if the length were never tested. The payload therefore has to start with a valid unit word.

I prefer to start from a complete payload, expect it to be read, drop its last byte and expect nothing. For the temperature curve that is eleven words, 22 bytes, cut to 21; for the voltage curve it is ten words, 20 bytes, cut to 19. The only difference between the accepted payload and the refused one is the missing byte, so the refusal can only come from the length. It also pins down the exact limit, because a reader that wanted more bytes than it needs would fail the first expectation.

For the unknown units, 2 is the nearest wrong number, but 0x0100 and 0x0101 say more. Their low bytes are 0 and 1, so a reader that looked at a single byte would take them for Celsius and Fahrenheit. Read as 16-bit words they are 256 and 257, and the result must be `std::nullopt`. I add 0xFFFF as the top of the range. Today none of these inputs is tried, so such a slip would pass; with the new test, the 0x0100 payload fails at once if a curve comes back.

These cases all need payloads made of 16-bit words. The power test already builds one by looping over 125, 100, 90, 80 and 79 and appending each to a byte buffer. Repeating that loop for every case would be noisy, so I move it into a small function in the anonymous namespace and let the power test use it as well. `Plinthkit::append` still writes the least significant byte first, so those ten bytes are the same as before, and the expected `ParameterValue(8, 7, 10, 9, 12)` does not change.

On the sending side, the voltage curve is refused only for 655.36, which is too large for the field. `voltsToWire` is documented to refuse -0.01 and NaN too, but a curve has to pass that refusal on. I add a curve with 3.7 and -0.01 and another with 3.7 and NaN, and both must give nothing. In each the first point is valid, so the result shows that one bad point refuses the whole curve, while the round trip shows that the function does not reject everything.

I leave out payloads longer than needed. The layout says that values are read from the start of the payload, so extra bytes are probably ignored, but no stated rule covers them and a test would turn that guess into a requirement. I also do not compare the order of the three temperature commands here, since these tests are about payloads.

The comment above the short-reply test lists which byte counts fall short of which values, so it has to mention the voltage points and the temperature curve as well. Nothing in the program itself changes. The new expectations follow from the documented behaviour of `ParameterWire`, so they should hold with the readers and writers as they stand, and a failure would point to a real departure from that contract.

@@ -11,6 +11,15 @@
 namespace {
 
 using NvUsbKit::HidPack;
+
+// A reply's payload that holds these 16-bit values, one after another.
+Plinthkit::Bytes payloadOf(const std::vector<std::uint16_t>& values) {
+    Plinthkit::Bytes payload;
+    for (const std::uint16_t value : values) {
+        Plinthkit::append(payload, value);
+    }
+    return payload;
+}
 
 // Every value differs from the others, so a value read from another material's place shows.
 TEST(ParameterWire, ReadingMirrorsWriting) {
@@ -37,6 +46,12 @@
     EXPECT_EQ(ParameterWire::temperatureLine(
                   HidPack::writeTemperatureLine(ParameterWire::temperatureLineToWire(curve)).data()),
               curve);
+    // A Celsius curve likewise, sent by the writes of the second and the third curve.
+    const TemperatureLine celsius(TemperatureUnit::degreesCelsius,
+                                  {200, 205, 210, 215, 220, 225, 230, 235, 240, 245});
+    const auto celsiusWords = ParameterWire::temperatureLineToWire(celsius);
+    EXPECT_EQ(ParameterWire::temperatureLine(HidPack::writeTemperatureLine2(celsiusWords).data()), celsius);
+    EXPECT_EQ(ParameterWire::temperatureLine(HidPack::writeTemperatureLine3(celsiusWords).data()), celsius);
 
     // Volts go out as whole hundredths, so 3.999 comes back as 3.99, and 655.35, that is 65535
     // hundredths, is the largest that survives.
@@ -52,23 +67,47 @@
     EXPECT_EQ(ParameterWire::lcdLight(HidPack::writeLcdLight(0x0164).data()), 0x0164);
 }
 
-// Each 16-bit field needs two bytes: nine bytes fall short of five values, nineteen of ten power
-// points and one byte of the LCD light.
+// Each 16-bit field needs two bytes: nine bytes fall short of five values, nineteen of ten power or
+// voltage points, twenty-one of a unit word and ten temperature points, and one byte of the LCD
+// light.
 TEST(ParameterWire, RepliesTooShortForTheirValuesGiveNone) {
     const Plinthkit::Bytes nine(9, 1);
     EXPECT_EQ(ParameterWire::tcr(nine), std::nullopt);
     EXPECT_EQ(ParameterWire::power(nine), std::nullopt);
     EXPECT_EQ(ParameterWire::powerLine(Plinthkit::Bytes(19, 1)), std::nullopt);
     EXPECT_EQ(ParameterWire::lcdLight(Plinthkit::Bytes{1}), std::nullopt);
+
+    // Both curves are read whole and refused without their last byte, so the length alone decides.
+    auto volts = payloadOf({230, 399, 370, 0, 420, 29, 100, 65535, 300, 1});
+    EXPECT_TRUE(ParameterWire::voltageLine(volts));
+    volts.pop_back();
+    EXPECT_EQ(ParameterWire::voltageLine(volts), std::nullopt);
+    auto curve = payloadOf({0, 200, 205, 210, 215, 220, 225, 230, 235, 240, 245});
+    EXPECT_TRUE(ParameterWire::temperatureLine(curve));
+    curve.pop_back();
+    EXPECT_EQ(ParameterWire::temperatureLine(curve), std::nullopt);
+
     // Power comes in tenths; the remainder is dropped.
-    Plinthkit::Bytes tenths;
-    for (const std::uint16_t value : {125, 100, 90, 80, 79}) {
-        Plinthkit::append(tenths, value);
-    }
+    const auto tenths = payloadOf({125, 100, 90, 80, 79});
     // Taken in reply order, 125, 100, 90, 80 and 79 tenths become 12, 10, 9, 8 and 7 watts, which
     // land in the value as (8, 7, 10, 9, 12), so the reply's order is not the constructor's
     // argument order.
     EXPECT_EQ(ParameterWire::power(tenths), ParameterValue(8, 7, 10, 9, 12));
+}
+
+// The unit is a 16-bit word, so 0x0100 and 0x0101, whose low bytes are 0 and 1, name no unit either.
+TEST(ParameterWire, TemperatureRepliesWithoutAKnownUnitGiveNone) {
+    const std::vector<std::uint16_t> points{200, 205, 210, 215, 220, 225, 230, 235, 240, 245};
+    const auto read = [&points](std::uint16_t unitWord) {
+        auto payload = payloadOf({unitWord});
+        Plinthkit::append(payload, payloadOf(points));
+        return ParameterWire::temperatureLine(payload);
+    };
+    EXPECT_EQ(read(0), TemperatureLine(TemperatureUnit::degreesCelsius, points));
+    EXPECT_EQ(read(1), TemperatureLine(TemperatureUnit::fahrenheit, points));
+    for (const std::uint16_t unitWord : {0x0002, 0x0100, 0x0101, 0xFFFF}) {
+        EXPECT_EQ(read(unitWord), std::nullopt) << unitWord;
+    }
 }
 
 TEST(ParameterWire, ValuesThatDoNotFitSixteenBitsAreRefused) {
@@ -79,6 +118,9 @@
     EXPECT_EQ(ParameterWire::powerToWire(ParameterValue(1, 1, 1, 1, 6554)), std::nullopt);
     EXPECT_EQ(ParameterWire::powerLineToWire({1, 6554}), std::nullopt);
     EXPECT_EQ(ParameterWire::voltageLineToWire({3.7, 655.36}), std::nullopt);
+    // A point below zero or one that is no number refuses its curve as well.
+    EXPECT_EQ(ParameterWire::voltageLineToWire({3.7, -0.01}), std::nullopt);
+    EXPECT_EQ(ParameterWire::voltageLineToWire({3.7, std::nan("")}), std::nullopt);
 
     struct Case {
         double volts;
